Pages of the properties window sit in a scrolled area whose default style adds a sunken frame. Themes that draw it put a needless border around the page content, inside the notebook. Show the pages without that extra frame, so the window looks clean in such themes too.

NeedPropertiesPage hands the widget from create() straight to gtk_container_add on the page's place, which is a scrolled window. When that widget cannot scroll by itself, GTK silently wraps it in a GtkViewport. The shadow type of a new viewport defaults to GTK_SHADOW_IN, and the present code only shows the child without changing that. A theme that styles this shadow therefore draws a frame around the content, although the page already lies inside a notebook. Some themes suppress this frame, so how visible it is depends on the user's theme.

I set the shadow type to GTK_SHADOW_NONE on the viewport that GTK has created. The alternative is to create the viewport explicitly before adding the page, but then I would have to take care of whatever GTK sets up for its own wrapper, and a page that can scroll by itself would be wrapped needlessly. Adjusting the wrapper afterwards leaves the widget tree as it is. That matters because an empty place is the sign that a page still has to be built. A style sheet rule would also work, but it belongs elsewhere and would have to compete with the theme.

Take a page whose create() returns an ordinary box. At present the place's child is a viewport with GTK_SHADOW_IN; afterwards it is still a viewport, but with GTK_SHADOW_NONE. If create() returns a widget that implements GtkScrollable, it becomes the direct child both before and after. In that case there is no viewport to adjust, so the GTK_IS_VIEWPORT check is needed before the cast.

The child is still shown once it is in place, and GiveAccessKeys still runs after that. Where a theme gives the frame a width, the page asks for slightly less room, so an upper estimate of its size should still hold. A GUI test could build all pages and check that every viewport directly inside a notebook page reports GTK_SHADOW_NONE.

@@ -88,6 +88,17 @@
   gtk_notebook_append_page(GTK_NOTEBOOK(helper.notebook), place, label);
 }
 
+// Puts a page that was just built into its place and shows it there. What cannot scroll by itself
+// gets a viewport from GTK, whose sunken frame would only add a border inside the notebook.
+void FillPlace(GtkWidget *place, GtkWidget *content) {
+  gtk_container_add(GTK_CONTAINER(place), content);
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(place));
+  if (GTK_IS_VIEWPORT(child) != FALSE) {
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(child), GTK_SHADOW_NONE);
+  }
+  gtk_widget_show(child);
+}
+
 // The size of the current text, in pixels.
 double Em() {
   GtkWidget *notebook = G_PropertiesWindow_helper->notebook;
@@ -122,8 +133,7 @@
   if (gtk_bin_get_child(GTK_BIN(place)) != nullptr) return;
   const PropertyPage &page = PropertyPages()[static_cast<size_t>(number)];
   for (const Page needed : page.needs) NeedPropertiesPage(PlaceOf(needed));
-  gtk_container_add(GTK_CONTAINER(place), WidgetsOf(page.page).create());
-  gtk_widget_show(gtk_bin_get_child(GTK_BIN(place)));
+  FillPlace(place, WidgetsOf(page.page).create());
   GiveAccessKeys(G_PropertiesWindow_helper->window);
 }
 
